The settings file is meant to be readable and mendable by a person, but one stray blank defeats that. An indented value line, blanks or tabs around the equals sign, or a blank after a section header's closing bracket all make the line unreadable to the program, and the setting silently falls back to its default. Please accept spaces and tabs at both ends of a line and around the equals sign. An indented line that opens a bracket should count as a header, well formed or not. Blanks inside names and quoted text must stay significant, and a value rewritten in place should keep its indentation.

The comment on the file format says that a person can read and mend the file, but ParseLine allows no blanks in front of a header or value line or around the '='. It strips one trailing carriage return and then looks at line[0], so a leading space already decides the outcome. After the quoted name, line[pos] has to be '=' immediately, and everything after that goes to ParseValue as it stands. Many people put blanks around an equals sign by habit, and nothing tells them that this loses the setting.

Take a line with two leading spaces, "Setup" in quotes, then " = dword:000000d2". Today line[0] is a space, which is neither '[' nor a quote, so the result is kOther and the value does not exist for the program. GetProfileInt answers its default when a value is absent, so the user sees the default instead of 210. With blanks trimmed, the same line gives kValue with the name Setup and the type REG_DWORD, and the number is 210.

Headers fare worse. For "[Settings2] " with a trailing space, line.back() is the space and not ']', so the line comes out as kBrokenHeader, which ends the section before it without opening a new one. One invisible character therefore costs every value under that header. An indented "[Settings2]" fails differently: line[0] is a space, so it is kOther and does not act as a header at all. Once trimmed, both give kHeader with the name Settings2.

I put the tolerance in ParseLine rather than in ParseValue or in its callers. A single small helper, TrimBlanks, cuts spaces and tabs from both ends of a view. ParseLine applies it to the whole line, then to what follows the quoted name, and then to what follows '='. Loading and merging must agree on which lines are values, otherwise a save would put a second line beside one that was read correctly. Keeping the rule in the line parser gives both the same answer. Loosening ParseValue instead would solve only the right-hand side and leave indentation and headers broken.

Trimming must not reach inside names or text. The name is read by ReadQuoted between its quotes, and a header's name is everything between the brackets, so "[ Old ]" still names a section with a blank at each end. A quoted value that ends in a space keeps it, because the closing quote comes after that space. The carriage return is removed before the trimming, so a blank in front of a CRLF line end is cut as well. A line holding only blanks becomes empty and stays kOther, and so does an indented comment.

One consequence deserves a deliberate decision: an indented line that starts with '[' but has no closing bracket now becomes kBrokenHeader instead of kOther. I think that is right, since the same line without indentation already ends the section before it, and values below a damaged header should not slip into the wrong section. The comment on kBrokenHeader has to mention the indentation. Similarly, if a name stands twice in a section and the later line has blanks, that later line now counts, in keeping with the existing rule that the last one of a name wins.

The merge also needs a small change. When this run sets a value, the code overwrites the last line that isValue matches with the canonical text and keeps that line's own ending. Lines with blanks now match there, so a plain overwrite would pull an indented line to the left margin. I take the leading blanks of the old line and put them before the canonical text. With Setup set to 5, the example line becomes two spaces followed by "Setup"=dword:00000005, with its old line end. The blanks around '=' do go, because the value is still written in its one canonical form; I see no reason to carry two spellings of the separator.

Tests should pin down the example line read as 210, tabs in place of the spaces, and a header with blanks before and after it. They should also check that blanks inside a header's name and inside quoted text survive. For saving, one test should change an indented value in a CRLF file and expect a single line with its indentation and line end kept, and another should leave such a value alone and expect its line unchanged.

@@ -37,6 +37,15 @@
 //
 // Every value is written in one canonical form, so reading a file we wrote and
 // writing it again gives the same bytes.
+//
+// A reader is less strict than the writer: blanks and tabs may stand at either
+// end of a line and around the '=', so a file mended by hand as
+//
+//   [Settings2]
+//     "Setup" = dword:d2
+//
+// means the same as the canonical form. Blanks inside the brackets of a header
+// or inside quotes belong to the name or the text.
 
 namespace {
 
@@ -300,21 +309,30 @@
 
 // One line of the file, without its line end.
 struct ParsedLine {
-  // kBrokenHeader marks a line that starts with '[' but cannot be read; it still ends the section
-  // before it.
+  // kBrokenHeader marks a line that starts with '[', indented or not, but cannot be read; it still
+  // ends the section before it.
   enum Kind { kOther, kHeader, kBrokenHeader, kValue } kind = kOther;
   std::u16string name;  // of the section (header) or of the value
   uint32_t type = 0;
   std::vector<uint8_t> data;
 };
 
-// Gives kOther for blank lines, ';' comments and any line not in the exact form "name"=value with
-// no blanks around '='.
+// Cuts spaces and tabs from both ends; text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Gives kOther for blank lines, ';' comments and any line not in the form "name"=value. Blanks at
+// the ends of the line and around '=' do not count.
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine p;
   // Files edited on systems with CRLF line ends still parse; MergeInto keeps those ends on lines
   // it rewrites.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimBlanks(line);
   if (line.empty() || line[0] == ';') return p;
   std::string name;
   if (line[0] == '[') {
@@ -325,9 +343,9 @@
     return p;
   }
   size_t pos = 0;
-  if (line[0] != '"' || !ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-      !ParseValue(line.substr(pos + 1), p.type, p.data))
-    return p;
+  if (line[0] != '"' || !ReadQuoted(line, pos, name)) return p;
+  std::string_view rest = TrimBlanks(line.substr(pos));
+  if (rest.empty() || rest[0] != '=' || !ParseValue(TrimBlanks(rest.substr(1)), p.type, p.data)) return p;
   p.kind = ParsedLine::kValue;
   p.name = Utf8ToUtf16(name);
   return p;
@@ -521,11 +539,12 @@
       // after the last line of its section, a new section at the end.
       auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) { return isValue(l, s.name, v.name); });
       // Overwrites the last line of that name, the one LoadFromText would read, and keeps that
-      // line's own ending. An old "\"A\"=dword:00000001\r\n" set to 2 in a "\n" file becomes
-      // "\"A\"=dword:00000002\r\n".
+      // line's own indentation and ending. An old "  \"A\" = dword:00000001\r\n" set to 2 in a
+      // "\n" file becomes "  \"A\"=dword:00000002\r\n".
       if (it != lines.rend()) {
         std::string_view old = it->text;
-        it->text = text.substr(0, text.size() - eol.size()) +
+        std::string indent(old.substr(0, old.find_first_not_of(" \t")));
+        it->text = indent + text.substr(0, text.size() - eol.size()) +
                    std::string(old.ends_with("\r\n") ? "\r\n" : old.ends_with("\n") ? "\n" : "");
         continue;
       }
